read_scene_states() stops at the first fault in the story's tables, so mending a manifest with several mistakes takes one run per mistake. Some failures, such as missing zones or a count that is not a number, do not even say which room is meant. A bare place name where a list belongs is accepted silently and read as an empty list.

Report the faults of all rooms in one std::runtime_error, one per line, each saying which room it concerns. Reject the bare name too, and report a wrong name once per field. Existing messages keep their wording, and sound manifests read as before.

read_scene_states() walks the rooms of the manifest and throws as soon as something is wrong. A missing table, a name that is no place of the scene and a field without values each have their own throw, and each one ends the whole read. If the manifest has three mistakes, I learn about them in three runs, although all of them are in the same two files and could be found in one pass.

The second weakness is in the calls that throw from inside property_tree. When a room has no zones, r.get_child("zones") fails with the library's own message about a missing node called zones, and nothing in it says which room was being read. The same holds for a decor entry without a name and for a count that does not convert to int. The checks written by hand all start with the room number, so the most useful piece of information is missing exactly where the library does the complaining.

The third weakness is a fault that is not found at all. The loop over a field's values adds an empty set and then iterates over the children of the JSON node. A bare string has data but no children, so the loop body never runs and the string passes for an empty list. The header promises std::runtime_error for a malformed table, and this one is malformed.

Take room 8 with the zone "door" and a field written as "lamp": ["door", []]. Under the present lines lamp gets two values, both with no places, and the read succeeds. No field decides the door, so it counts as there in every state, which is not what the author meant. Under the new lines the read fails with: room 8: field lamp has "door" at value 0, not a list of places.

For the reporting, take a story where room 8 has "lamp": [["door"], ["dor"], ["dor"]] and "tap": "two", and room 9 has no states. Today the exception says that field lamp of room 8 names dor, no place of its scene, and the read ends there. With the change the text has three lines: that same one, then room 8: field tap holds "two", neither a count nor lists of places, then room 9 has no table of states.

I collect the faults in one string and throw it after the last room. Returning the faults next to the tables would be an alternative, but that changes the signature in the header, and callers such as the content check and the walkthrough take the map directly. Throwing once at the end keeps the contract: whoever gets a map back still gets tables without any of these faults.

Lines are joined with a newline between them and none after the last. A manifest with a single fault of a kind that is already checked by hand therefore gives exactly the text it gives today. The wording of those three messages does not change either, so anything that compares them for a lone fault keeps working.

Once the read goes on after a fault, I have to avoid faults that only follow from an earlier one. The main case is the list of places. If the zones or the decor are missing, or a decor has no name, the list is incomplete, and correct names in the table would be reported as unknown. So read_places() returns whether the list is complete, and names are compared only when it is. The other checks on that room's table still run, because they do not depend on the places.

Another source of noise is a misspelt name that occurs at several values of one field. The message holds the room, the field and the name but not the value, so the repeated lines would be identical. I keep a set of unknown names per field and report a name only when it is first inserted. That is simpler than removing duplicate lines at the end, and it leaves the message text alone.

Before a room has a number, a fault cannot name it. An entry without a usable scene flag or id is therefore reported by its position among the rooms, counted from 1. The order of the tests stays as it is: the id is read only for rooms that have a scene, so a room with scene set to false and no id is still skipped without complaint.

For counts I switch to get_value_optional<int>(), which does the same conversion as get_value<int>() but returns an empty optional on failure. A count that does not convert is reported, and the loop moves on to the next field, so the same field is not also reported as taking no value. A count of 0 or below still ends in the existing message that the field takes no value.

Some failures still end the read at once. If one of the two JSON files cannot be parsed, or the story has no "rooms" at all, there is nothing to walk and the library's exception is the right answer. On the other hand, faults that used to surface as a property_tree exception type, such as missing zones, now arrive as plain std::runtime_error. The property_tree exceptions derive from that class, so a handler for std::runtime_error sees both.

The tables built from a sound manifest do not change. Zones still come before decor, an empty list still takes its index, and a positive count still gives that many empty sets. The one input that used to be accepted and is now refused is the bare string among a field's values. I expect the real manifest to have none, since the content check holds the scenes to these tables, but running that check is the way to confirm it.

A test should write a small manifest and scenes.json to a temporary folder and compare the whole exception text. The two-room example above pins down the order of the lines, the single report for dor and the fact that the read goes past the first room. A second case should leave out the zones and use a decor name and a zone name in the table, expecting only the line about the zones. A third should hold one old fault alone and expect its message without a trailing newline.

@@ -1,10 +1,10 @@
 /*
  * Reads from the story's JSON which places of a room are to be seen at which field values, and
  * compares that with what a live sprite tree draws. read_scene_states() builds one table per scene
- * room and throws when a table is missing or inconsistent, so the later steps can rely on its
- * names. scene_disagreements() takes the field values from the room sprite, gets the expected
- * answer from there() and the actual one from draws(), and describes each mismatch in a line of
- * text.
+ * room, gathers the faults of all rooms and throws them together, one to a line, so one run shows
+ * what has to be mended and the later steps can rely on the names. scene_disagreements() takes the
+ * field values from the room sprite, gets the expected answer from there() and the actual one from
+ * draws(), and describes each mismatch in a line of text.
  */
 #include "tests/support/scenestates.h"
 
@@ -49,53 +49,122 @@
     return true;
 }
 
+namespace {
+
+// The faults are parted by newlines with none at the end, so a lone fault reads as a plain message.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "\n";
+    faults += fault;
+}
+
+// Fills in the places of the room's scene: its zones, then its decor. False when some of them are
+// not known; a name in the room's table can then not be told right from wrong.
+bool read_places(const pt::ptree& room, const pt::ptree& art, SceneStates& states, std::string& faults)
+{
+    const std::string number = std::to_string(states.room);
+    bool whole = true;
+    const auto missing = [&](const std::string& what) {
+        add_fault(faults, "room " + number + " has " + what);
+        whole = false;
+    };
+    if (const auto zones = room.get_child_optional("zones")) {
+        for (const auto& [k, zone] : *zones)
+            states.places.push_back(zone.get_value<std::string>());
+    } else {
+        missing("no list of zones");
+    }
+    // The path is split at "/", so room 8 reads its decor from "rooms/8/decor".
+    if (const auto decor = art.get_child_optional(pt::ptree::path_type("rooms/" + number + "/decor", '/'))) {
+        for (const auto& [k, piece] : *decor) {
+            if (const auto name = piece.get_optional<std::string>("name"))
+                states.places.push_back(*name);
+            else
+                missing("a decor without a name");
+        }
+    } else {
+        missing("no list of decor");
+    }
+    return whole;
+}
+
+} // namespace
+
 std::map<int, SceneStates> read_scene_states(const std::string& manifest)
 {
     pt::ptree story, art;
     pt::read_json(manifest, story);
     pt::read_json((std::filesystem::path(manifest).parent_path() / "scenes.json").string(), art);
     std::map<int, SceneStates> out;
+    std::string faults;
+    // Counted from 1; it names a room whose id is not known.
+    int entry = 0;
     for (const auto& [key, r] : story.get_child("rooms")) {
-        if (!r.get<bool>("scene"))
+        ++entry;
+        const auto scene = r.get_optional<bool>("scene");
+        if (!scene) {
+            add_fault(faults, "entry " + std::to_string(entry) + " of the rooms does not say whether it has a scene");
+            continue;
+        }
+        if (!*scene)
             continue;
         SceneStates states;
-        states.room = r.get<int>("id");
+        const auto id = r.get_optional<int>("id");
+        if (!id) {
+            add_fault(faults, "entry " + std::to_string(entry) + " of the rooms has no number as its id");
+            continue;
+        }
+        states.room = *id;
         const std::string where = "room " + std::to_string(states.room);
-        for (const auto& [k, zone] : r.get_child("zones"))
-            states.places.push_back(zone.get_value<std::string>());
-        // The path is split at "/", so room 8 reads its decor from "rooms/8/decor".
-        for (const auto& [k, decor] :
-             art.get_child(pt::ptree::path_type("rooms/" + std::to_string(states.room) + "/decor", '/')))
-            states.places.push_back(decor.get<std::string>("name"));
+        const bool whole = read_places(r, art, states, faults);
         const auto table = r.get_child_optional("states");
-        if (!table)
-            throw std::runtime_error(where + " has no table of states");
+        if (!table) {
+            add_fault(faults, where + " has no table of states");
+            continue;
+        }
         for (const auto& [field, node] : *table) {
             auto& values = states.fields[field];
             // A count: the values 0 to n - 1, none of which decides a place; else one list of places per value.
             if (node.empty() && !node.data().empty()) {
                 // A count of 3 gives three empty sets, which allows the values 0 to 2. A negative
                 // count becomes 0 and is rejected below.
-                values.resize(std::size_t(std::max(0, node.get_value<int>())));
+                const auto count = node.get_value_optional<int>();
+                if (!count) {
+                    add_fault(faults, where + ": field " + field + " holds \"" + node.data() +
+                                          "\", neither a count nor lists of places");
+                    continue;
+                }
+                values.resize(std::size_t(std::max(0, *count)));
             } else {
+                // A wrong name is reported once for the field, however many values list it.
+                std::set<std::string> unknown;
                 for (const auto& [k, at] : node) {
                     // Added before its places are read, so that an empty list still takes its
                     // index: [["door"], []] shows the door at 0 and nothing at 1.
                     values.emplace_back();
+                    // A bare name has no children to read and would pass for an empty list.
+                    if (!at.data().empty())
+                        add_fault(faults, where + ": field " + field + " has \"" + at.data() + "\" at value " +
+                                              std::to_string(values.size() - 1) + ", not a list of places");
                     for (const auto& [n, place] : at) {
                         const std::string name = place.get_value<std::string>();
-                        if (std::find(states.places.begin(), states.places.end(), name) == states.places.end())
-                            throw std::runtime_error(where + ": field " + field + " names " + name +
-                                                     ", no place of its scene");
+                        if (whole &&
+                            std::find(states.places.begin(), states.places.end(), name) == states.places.end() &&
+                            unknown.insert(name).second)
+                            add_fault(faults, where + ": field " + field + " names " + name +
+                                                  ", no place of its scene");
                         values.back().insert(name);
                     }
                 }
             }
             if (values.empty())
-                throw std::runtime_error(where + ": field " + field + " takes no value");
+                add_fault(faults, where + ": field " + field + " takes no value");
         }
         out[states.room] = states;
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return out;
 }
 
